The helper that answers the column dialog in these tests hands back what the dialog showed through two int reference arguments. Every caller must declare them, start them at -1 and keep them alive until the dialog has been answered. The mask reader behind it switches between checked and enabled boxes with a bare true. We want a test to queue its answer and get both masks back as one result, with no lifetime rule to remember. The test of refused closes should also check that the checked and enabled boxes are still as the dialog was given them.

The dialog runs modally, so a test cannot look at the boxes after it has opened the dialog. It has to queue an answer first, and answerDialog does that: it gives ModalAnswerer a lambda that reads the boxes, presses the buttons it was told to press and finally clicks pb_UpdateColumns. The masks that the lambda reads then have to travel back to the test. That way back is the awkward part, and the dialog and the order of the clicks can stay as they are.

Today the way back is two int& parameters, checked and enabled. The lambda captures both by reference and writes them later, when the dialog appears. The comment inside answerDialog has to warn that the caller's two variables must outlive it. A signature with two adjacent int& parameters also says nothing about which is which, so swapping them at a call would compile without complaint.

The reference capture does no harm at present. In masks() the answerer is declared before the two ints, so the ints are destroyed first, but the queued lambda should only run while an event loop is processing the modal dialog, and by then the function has not returned. I therefore treat this as a clumsy contract and not as a live bug. Still, it depends on every caller getting something right that the helper can guarantee by itself.

The second awkward spot is shownMask. Its bool parameter enabledInstead decides whether the function looks at isChecked or isEnabled, and a call such as shownMask(dialog, true) does not say what true means. The function is also called twice in a row on the same dialog, which looks up all thirteen boxes twice in order to build two halves of one answer.

The two masks belong together: both describe the dialog at one moment, before the first click. So I put them in a small struct, ShownBoxes, with the members checked and enabled. readBoxes replaces shownMask and fills both members in a single pass over columns 1 to 13. The flag disappears, and each use names the mask it means.

For the way back, the plainest alternative is to keep a reference parameter and pass one ShownBoxes& in place of two ints. That would tidy the signature, but the lifetime rule and its comment would remain. Returning ShownBoxes by value cannot work, because answerDialog returns before the dialog exists and the value would be copied out before anything had been read.

Shared ownership fits this delay. answerDialog creates the record with std::make_shared, the lambda captures a copy of the pointer, and the caller receives a shared_ptr to const ShownBoxes. The record lives as long as either side needs it, so the order of the caller's declarations no longer matters. Returning it as const also makes clear that only the queued answer writes to it. The file already uses std::make_unique, so nothing new is needed from the language or from the includes.

A third option is a test class that owns both the ModalAnswerer and the masks. It would solve the lifetime question as well, but the tests ask the answerer directly for answered() and unanswered(), and such a class would have to expose it again or forward those calls. That is more structure than two callers justify, so I leave the answerer as a separate object in each test.

The start value -1 must survive, because it has a purpose. No set of boxes gives -1, so a dialog that was never answered cannot pass the comparisons by accident. Today masks() explains this next to its own two variables, and managerOpensDialogForTable repeats the same initialisation without the explanation. With -1 as the default member value of ShownBoxes, the rule is written once and every new record starts that way. readBoxes itself has to start from 0 in both members, since it sets bits with |=, and -1 would already have all of them set.

Take visible 0x2006 and disabled 0x2000 as an example. Under the present lines the first call of shownMask sets bits 1, 2 and 13 and gives 0x2006, while the second call, with true, gives 0x1ffe, because box 13 is the disabled one. Under the new lines one call of readBoxes passes each box once and yields checked 0x2006 and enabled 0x1ffe. The comparison against 0x3ffe & ~disabled still expects 0x1ffe, so that check keeps its meaning.

The other example is a dialog that the answerer never hands to the lambda. At present the caller's ints remain -1 and the comparison with the expected mask fails. With the record, shown->checked and shown->enabled remain -1 for the same reason, so the test fails in the same place. The pointer itself is never null, because answerDialog always creates the record before it queues anything, and the tests can dereference it without a guard.

The order inside the lambda must not change. Both masks have to be read before the first button is pressed, because pb_selectNone, for example, clears boxes. The new lambda assigns the whole record in its first statement and only then loops over the buttons, so the values describe the dialog as it opened. In managerOpensDialogForTable the answer must also still be queued before the action is triggered, so the call to answerDialog stays ahead of it and its comment still holds.

Since the reader now works on any open dialog without a flag, onlyUpdateAndCloseEnds can use it too. That test sends Escape, a close request and reject(), and after each of them it checks that the dialog is visible, and for the close request also that close() returns false, but never the boxes. The final result of 0x0ffa shows the checked boxes indirectly, and nothing there looks at the enabled ones. The dialog is built with 0x0ffe visible and 0x2000 disabled, so after the refusals I expect checked 0x0ffe and enabled 0x1ffe. The check belongs before box 2 is cleared, because clearing it changes the first mask.

All the other expectations stay as they are: the result of exec(), the counts from the answerer, the comparison with before & 0x3ffe, and the final visible columns of 0. The opening comment of the file describes what answerDialog does, so I bring it into line with the returned record and with the additional check on refused closes. The comment about variables that must outlive the call goes away together with the rule it describes.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that picks the asset table's visible columns; its input and its result are bit
  * masks in which bit n stands for column n. The dialog runs modally, so a test first queues its
- * answer with answerDialog, which notes the state of the boxes, presses buttons and closes, and
- * only then opens the dialog. One test runs it alone over a table of masks, one checks that
- * Escape, a close request and reject() leave it open, and one opens it from a main window action
- * and follows the mask back to the table.
+ * answer with answerDialog and only then opens the dialog. The answer notes the state of the boxes
+ * in the record that answerDialog returned, presses buttons and closes. One test runs the dialog
+ * alone over a table of masks, one checks that Escape, a close request and reject() leave it open
+ * with its boxes unchanged, and one opens it from a main window action and follows the mask back
+ * to the table.
  */
 #include "CutTexts.h"
 #include "ModalAnswerer.h"
@@ -46,18 +47,32 @@
     return dialog->findChild<QCheckBox*>(QLatin1String(kBoxes[column - 1]));
 }
 
-// Bit i set for every box i that is checked (or enabled), as the dialog shows it.
-int shownMask(QWidget* dialog, bool enabledInstead = false)
+// The boxes of a dialog as two masks: bit i is set in checked for every box i that is checked, and
+// in enabled for every box i that is enabled. No set of boxes gives -1, so the record of a dialog
+// that was never answered cannot pass a comparison with an expected mask.
+struct ShownBoxes
+{
+    int checked = -1;
+    int enabled = -1;
+};
+
+// Reads both masks as the dialog shows them now.
+ShownBoxes readBoxes(QWidget* dialog)
 {
     // Boxes 1 and 2 alone give 0x0006, and all thirteen give 0x3ffe, the full mask used in the
     // tests.
-    int mask = 0;
+    ShownBoxes shown;
+    shown.checked = 0;
+    shown.enabled = 0;
     for (int column = 1; column <= 13; ++column) {
-        QCheckBox* b = box(dialog, column);
-        if (enabledInstead ? b->isEnabled() : b->isChecked())
-            mask |= 1 << column;
+        const QCheckBox* b = box(dialog, column);
+        const int bit = 1 << column;
+        if (b->isChecked())
+            shown.checked |= bit;
+        if (b->isEnabled())
+            shown.enabled |= bit;
     }
-    return mask;
+    return shown;
 }
 
 void click(QWidget* dialog, const char* button)
@@ -66,19 +81,20 @@
 }
 
 // Answers the next column dialog: records the boxes it shows checked and enabled, presses the
-// buttons, then "Update and Close".
-void answerDialog(ModalAnswerer& answerer, int& checked, int& enabled, const QStringList& buttons)
-{
-    // The results are captured by reference and written when the dialog appears, so the caller's
-    // two variables must outlive it; the button list is copied. Both masks are read before the
-    // first click, because the clicks change them.
-    answerer.answerWith([&checked, &enabled, buttons](QWidget* dialog) {
-        checked = shownMask(dialog);
-        enabled = shownMask(dialog, true);
+// buttons, then "Update and Close". The record returned is filled when the dialog appears.
+std::shared_ptr<const ShownBoxes> answerDialog(ModalAnswerer& answerer, const QStringList& buttons)
+{
+    // The queued answer shares the record with the caller, so it has somewhere to write however
+    // long the caller keeps its own pointer. The boxes are read before the first click, because
+    // the clicks change them.
+    auto shown = std::make_shared<ShownBoxes>();
+    answerer.answerWith([shown, buttons](QWidget* dialog) {
+        *shown = readBoxes(dialog);
         for (const QString& button : buttons)
             click(dialog, qPrintable(button));
         click(dialog, "pb_UpdateColumns");
     });
+    return shown;
 }
 
 } // namespace
@@ -138,19 +154,15 @@
     QFETCH(int, result);
 
     ModalAnswerer answerer;
-    // No set of boxes gives -1, so a dialog that was never answered cannot pass the comparisons
-    // below.
-    int checked = -1;
-    int enabled = -1;
-    answerDialog(answerer, checked, enabled, button.isEmpty() ? QStringList() : QStringList{button});
+    const auto shown = answerDialog(answerer, button.isEmpty() ? QStringList() : QStringList{button});
     DialogColumnConfig dialog(visible, disabled, nullptr);
     // exec() returns the chosen mask instead of QDialog's Accepted or Rejected, so 0 means that no
     // column is visible, not that the dialog was cancelled.
     QCOMPARE(dialog.exec(), result);
-    QCOMPARE(checked, checkedAtStart);
+    QCOMPARE(shown->checked, checkedAtStart);
     // With 0x2000 disabled this expects 0x1ffe: a box is enabled exactly when its bit is not in
     // the disabled mask.
-    QCOMPARE(enabled, 0x3ffe & ~disabled);
+    QCOMPARE(shown->enabled, 0x3ffe & ~disabled);
     QCOMPARE(answerer.unanswered(), 0);
 }
 
@@ -175,6 +187,11 @@
     QVERIFY(dialog.isVisible());
     dialog.reject();
     QVERIFY(dialog.isVisible());
+    // The refused requests left the boxes as the dialog was given them: 0x0ffe checked, and every
+    // box but the disabled 13 enabled.
+    const ShownBoxes shown = readBoxes(&dialog);
+    QCOMPARE(shown.checked, 0x0ffe);
+    QCOMPARE(shown.enabled, 0x1ffe);
 
     // Clearing box 2 takes bit 2, worth 4, out of 0x0ffe, which leaves the 0x0ffa expected below.
     box(&dialog, 2)->setChecked(false);
@@ -211,15 +228,13 @@
 
     const int before = table->visibleColumns();
     ModalAnswerer answerer;
-    int checked = -1;
-    int enabled = -1;
     // Has to be queued before the trigger: the answer is counted on the line right after it.
-    answerDialog(answerer, checked, enabled, {"pb_selectNone"});
+    const auto shown = answerDialog(answerer, {"pb_selectNone"});
     window->getAction(11)->trigger();
     QCOMPARE(answerer.answered(), 1);
     // The table's mask may hold bit 0, which has no box, so only bits 1 to 13 are compared.
-    QCOMPARE(checked, before & 0x3ffe);
-    QCOMPARE(enabled, enabledBoxes);
+    QCOMPARE(shown->checked, before & 0x3ffe);
+    QCOMPARE(shown->enabled, enabledBoxes);
     // Every column hidden; the deleted-location column only where it cannot be chosen and was
     // hidden before.
     QCOMPARE(table->visibleColumns(), 0);
